The port in the port writer tests accepts a write call whole or refuses it with nothing taken. A serial port may also take the first bytes of a call and leave the rest, for instance when flow control stops it midway, and `PortWriter::Slice` reports a count for that reason. No test covers this case today, so lost or repeated bytes could go unnoticed. Please let the test port take part of a call, and check order, resuming after a hold, a purge and a stop when part of the data is already written.

The test port's `Write` has two outcomes at its end. If the call was aborted or the port closed, it returns `{0, true}` and nothing reaches `written`. Otherwise it inserts everything from `data` to `data + size` and returns `{size, false}`. No path reports a count between zero and `size`.

The interface allows for more than that. `Slice::taken` is documented as the bytes the port took, and `giveUp` as the order to drop the rest of this write. A result with `taken` below `size` and `giveUp` false therefore means that the remaining bytes are still due. The writer has to advance by exactly `taken`, and this is where an off-by-some mistake would lose or repeat data. With the present test port, a writer that ignored `taken` and always advanced by `size` would look correct.

Two kinds of partial take matter. In the first, a port accepts a few bytes per call, again and again, without ever stopping. In the second, a port accepts some bytes and then flow control holds it, so that the next call blocks with part of the client's data already sent. The second is the more interesting one, because a purge or a stop then arrives in the middle of a write. I want a control for each, `TakeAtMost` and `HoldAfter`, since a per-call cap alone cannot stop the port at a known byte.

Both controls can live in one calculation: the number of bytes taken is the minimum of `size`, the per-call cap and the bytes left until the hold. The defaults are `kNoLimit`, the largest `std::size_t`, so a test that sets neither control still gets `size` as the minimum. The port then inserts the whole call and returns `{size, false}`, as it does now. That keeps the present tests at their present strength.

When the count towards the hold reaches zero, `Write` itself sets `held` and resets the count to `kNoLimit`. The alternative is for the test thread to call `Hold(true)` after it sees some bytes arrive, but the writer's thread could deliver more bytes in between, and the expected prefix would then depend on timing. Setting `held` under the same lock that guards the insertion makes the prefix exact. The reset matters too: without it, the count would stay at zero after a release, and every later call would take nothing.

The test also has to know when the writer is blocked in the following call. `AwaitCall` only waits for `calls > 0`, and the call that takes the prefix already satisfies that. A purge issued at that moment might find no call in flight, so the test would not reliably exercise the abort. I therefore want a wait on `inFlight && held`. After `HoldAfter`, this becomes true only once the prefix is written and another call is waiting. It uses the same `kBound` limit as `AwaitCall`, and it does not depend on how many calls the writer needs for the prefix.

As a first example, take 64 distinct bytes and a cap of 7. Under the present lines there is no cap, so a call offering all 64 takes all 64 and returns `{64, false}`. Under the new lines the same call takes 7 and returns `{7, false}`. If the writer always offers everything that remains, nine calls take 7 bytes each and a tenth takes the last one. The test does not assert the number of calls, because how the writer cuts its slices is its own business. It asserts only that `Written()` equals the input.

As a second example, take 40 bytes of `'a'` with a hold after 10. Today the closest a test can get is a port that is held from the start, where a purge leaves nothing written. With the new control the port takes ten bytes, holds, and the next call waits. A further 24 bytes of `'b'` go into the buffer, the purge runs, the port is released and `END` is put. The result has to be ten `'a'` bytes followed by `END`: the ten cannot be recalled, and neither the other thirty nor any `'b'` may appear.

The sizes 40 and 24 add up to 64, which is the capacity the fixture gives the writer. `Put` expects no more than `AwaitRoom` allows, so I keep the purge case within that limit whether or not the writer counts bytes in flight as occupying the buffer.

Releasing the port without a purge deserves its own check. With 40 distinct bytes and a hold after 10, `Written()` should equal the first ten while the port is held, and all forty after the release and `AwaitDrained`. The two assertions together separate a writer that resumes at byte 10 from one that restarts at byte 0 or skips ahead. The bytes need to be distinct here, since a run of equal bytes would hide a reordering, so the fixture gets a small helper that produces them.

Stop follows the ending of the existing stop case: `AwaitDrained`, then `port.Close()`, then `writer.Finish()`. That case ends with an empty `Written()`. With a hold after 10 and 64 bytes put, the right answer is the first ten bytes. Closing the port makes the blocked call return `{0, true}`, and any later call would get the same answer, so no further byte can be recorded.

I considered making partial takes the default for the test port, but that would change what the present tests exercise and blur their purpose. I also leave out a port that returns zero bytes without giving up. The header does not say how soon the writer should try again in that case, so a test would pin down a guess.

The expectations rest on the comments in the header: data is appended in order, a purge drops what the slice in flight has not written, and `AwaitDrained` returns once everything is written or given up. The writer's implementation probably meets them already, since the count in `Slice` has little other purpose. Besides the test cases, the class comment on the test port needs correcting, because "takes everything while released" stops being true once a test sets a cap, and `<limits>` has to be included for the default value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -16,10 +17,12 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr auto kBound = std::chrono::seconds(10);
-
-// Takes everything while released; while held, a write call waits until
-// the port is released or the call aborted (a port whose flow control
-// holds its transmitter).
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// While released, takes everything, or the part of it that TakeAtMost and
+// HoldAfter allow; while held, a write call waits until the port is
+// released or the call aborted (a port whose flow control holds its
+// transmitter).
 class HeldPort {
  public:
   PortWriter::Slice Write(const uint8_t* data, std::size_t size) {
@@ -33,9 +36,17 @@
       aborted = false;
       return {0, true};
     }
-    written.insert(written.end(), data, data + size);
-    changed.notify_all();
-    return {size, false};
+    const std::size_t taken = std::min({size, mostPerCall, untilHold});
+    written.insert(written.end(), data, data + taken);
+    if (untilHold != kNoLimit) {
+      untilHold -= taken;
+      if (untilHold == 0) {
+        held = true;
+        untilHold = kNoLimit;
+      }
+    }
+    changed.notify_all();
+    return {taken, false};
   }
 
   void Abort() {
@@ -54,6 +65,24 @@
     std::lock_guard<std::mutex> hold(lock);
     closed = true;
     changed.notify_all();
+  }
+
+  // From now on a write call takes no more than this.
+  void TakeAtMost(std::size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock);
+    mostPerCall = bytes;
+  }
+
+  // Takes this many more bytes, then holds, as after Hold(true).
+  void HoldAfter(std::size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock);
+    untilHold = bytes;
+  }
+
+  // Waits until a write call is in flight that the held port keeps waiting.
+  bool AwaitHeldCall() {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, kBound, [this] { return inFlight && held; });
   }
 
   // Waits until a write call has been made.
@@ -71,6 +100,7 @@
   std::mutex lock;
   std::condition_variable changed;
   bool held = false, aborted = false, closed = false, inFlight = false;
+  std::size_t mostPerCall = kNoLimit, untilHold = kNoLimit;
   int calls = 0;
   Bytes written;
 };
@@ -78,6 +108,13 @@
 class PortWriterTest : public ::testing::Test {
  protected:
   void Put(const Bytes& bytes) { writer.Put(bytes.data(), bytes.size()); }
+
+  // Up to 256 bytes that all differ: one lost, repeated or moved shows.
+  static Bytes Distinct(std::size_t size) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i));
+    return bytes;
+  }
 
   HeldPort port;
   PortWriter writer{64, [this](const uint8_t* data, std::size_t size) { return port.Write(data, size); },
@@ -125,5 +162,51 @@
   EXPECT_TRUE(port.Written().empty());
 }
 
+TEST_F(PortWriterTest, APortThatTakesPartsGetsEverythingInOrder) {
+  const Bytes all = Distinct(64);
+  port.TakeAtMost(7);
+  Put(all);
+  writer.AwaitDrained();
+  EXPECT_EQ(port.Written(), all);
+}
+
+TEST_F(PortWriterTest, AHoldAfterAPartDelaysTheRest) {
+  const Bytes all = Distinct(40);
+  port.HoldAfter(10);
+  Put(all);
+  ASSERT_TRUE(port.AwaitHeldCall());
+  EXPECT_EQ(port.Written(), Bytes(all.begin(), all.begin() + 10));
+  port.Hold(false);
+  writer.AwaitDrained();
+  EXPECT_EQ(port.Written(), all);
+}
+
+TEST_F(PortWriterTest, APurgeAfterAPartDropsTheRest) {
+  port.HoldAfter(10);
+  Put(Bytes(40, 'a'));  // ten of them written, then the port holds
+  ASSERT_TRUE(port.AwaitHeldCall());
+  Put(Bytes(24, 'b'));  // still buffered
+  writer.Purge();
+  port.Hold(false);
+  const Bytes after = {'E', 'N', 'D'};
+  Put(after);
+  writer.AwaitDrained();
+  Bytes expected(10, 'a');
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(port.Written(), expected);
+}
+
+TEST_F(PortWriterTest, AStopAfterAPartLeavesTheRestUnwritten) {
+  const Bytes all = Distinct(64);
+  port.HoldAfter(10);
+  Put(all);
+  ASSERT_TRUE(port.AwaitHeldCall());
+  writer.Stop();
+  writer.AwaitDrained();
+  port.Close();
+  writer.Finish();
+  EXPECT_EQ(port.Written(), Bytes(all.begin(), all.begin() + 10));
+}
+
 }  // namespace
 }  // namespace gateway::testing
